Every knob test that asks for plain knob art pays for the whole art set-up again: the same 20 x 20 picture is encoded, and a complete art store is registered and parsed from it. The content is identical each time, so this repeated work grows with each new test or layout size. Please have each test suite prepare the plain knob art once, while tests that need a manifest or panel picture of their own keep separate art. Each test must still get its own kit art, and no existing check may be dropped or weakened.

The repeated cost sits in knobArt(). It calls solidImage (20, 20, knobColour), adds the result to the fixture's MemoryArt under "knob", and then goes through buildArt(), which makes a new ArtStore and a new KitArt. MemoryArt embeds art the way a plug-in does, so adding a picture probably means encoding it as a PNG. The ArtStore constructor then registers the images and parses the JSON manifests, including the kit's defaults. None of this depends on the test when the only picture is the knob.

There is a second awkwardness in the same function. MemoryArt says that nothing may be added once its source has been taken, yet a test that calls knobArt() twice does exactly that: the second call adds another "knob" after buildArt() has already called art.source(). Preparing the plain art in one place removes the repeated encoding and this breach of the contract together.

I split the set-up by what really varies. The picture and the store are the expensive parts and are the same for every plain request, so they belong to the suite, in SetUpTestSuite(). The KitArt is a light view: a few looked-up pointers, a manifest copy that shares the parsed objects, and a mutable scale. I keep creating it per call, so a changed scale cannot leak from one test into another, and the ownership rule of buildArt() stays the same: the returned pointer is good until the next call replaces the kit art.

A function-local static would be shorter, but it would hold the store until the process exits, and ArtStore carries a leak detector that may run at that point. Suite hooks give a defined end. They have to be public, because GoogleTest requires that for value-parameterised suites, and fixtures derived from KnobFixture inherit them. Each suite therefore prepares its own copy, and since suites run one after another, the two static pointers are not in use by two suites at once. Collapsing parameterised cases into one loop would also save work, but it would lose the separate report for each case.

Lifetime needs care. The store does not copy resource bytes, so the MemoryArt must outlive it. TearDownTestSuite() therefore resets plainStore first and plainArt second. Every fixture object, with its knob and KitArt, is already destroyed by then. Repeated runs in one process work too, because the set-up fills both pointers afresh each time.

Two tests cannot use the shared art. One gives the knob a range from 30 to 10 degrees through the manifest, and the other adds a "panel" picture. If they went on calling knobArt(), their additions would be silently ignored: the panel test would find its label visible, and the range test would no longer exercise the reversed pair. Both now add "knob" to their own art and call buildArt(). The comment on knobArt() states that a test's own additions are not in it, and the file's opening comment has to describe both routes.

Take a test that calls knobArt() twice. Today that makes two pictures of 20 x 20, two MemoryArt additions and two ArtStore objects. Afterwards both calls use the one store prepared for the suite and create just two KitArt objects, and looking up "knob" or "dial" gives the same answer as before. The panel test still makes its 10 x 10 and 20 x 20 pictures and one store, so its cost does not change. A suite in which a single case wants plain art gains nothing, but loses nothing either; the saving comes from suites where many cases do.

Sharing also makes one failure wider: if the common store had no knob piece, a case that expects the fallback form for a missing piece could pass for the wrong reason. I therefore assert in SetUpTestSuite() that plainStore->find ("knob") is not null, which reports the fault at its source. The existing checks already pin the knob's behaviour, so they need no change. I would not add a timing check, because it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Tests the knob control on the "depth" parameter: its binding, its two forms with and without
  * knob art, its layout and its hover value window. The fixture owns the processor, the art and the
- * knob. A test first fills the in-memory art, then builds the kit art from it and hands that to
- * the knob. Pointer events go straight to the knob's handlers, so no real mouse or window is
- * needed. The last test puts the knob into an editor and checks the drawn pixels.
+ * knob. For its art a test takes either the plain knob art, whose store is built once per suite,
+ * or fills the fixture's in-memory art and builds the kit art from that. Pointer events go straight
+ * to the knob's handlers, so no real mouse or window is needed. The last test puts the knob into an
+ * editor and checks the drawn pixels.
  */
 #include "EditorTestSupport.h"
 
@@ -24,7 +25,30 @@
 /** A knob on the test processor's "depth", with art built on request. */
 class KnobFixture : public ::testing::Test
 {
+public:
+    // Encoding the picture and parsing the manifests is the same work for every test that wants
+    // nothing but the knob picture, so it is done once per suite. The hooks are public because
+    // GoogleTest asks for that in parameterised suites.
+    static void SetUpTestSuite()
+    {
+        plainArt = std::make_unique<MemoryArt>();
+        plainArt->image ("knob", solidImage (20, 20, knobColour));
+        plainStore = std::make_unique<kt::ArtStore> (plainArt->source());
+        // Without the piece, a test of the fallback form could pass for the wrong reason.
+        ASSERT_NE (plainStore->find ("knob"), nullptr);
+    }
+
+    // The store reads the bytes where the art keeps them, so it goes first.
+    static void TearDownTestSuite()
+    {
+        plainStore.reset();
+        plainArt.reset();
+    }
+
 protected:
+    static std::unique_ptr<MemoryArt> plainArt;
+    static std::unique_ptr<kt::ArtStore> plainStore;
+
     // Pictures and manifest go into the art before this call. The store comes first because the
     // kit art is built on it. The fixture keeps ownership, so the returned pointer is good only
     // until the next call replaces the kit art.
@@ -35,10 +59,12 @@
         return kitArt.get();
     }
 
+    // New kit art on the suite's store, which holds the knob picture only: whatever a test has put
+    // into its own art is not in it. Such a test adds the knob picture too and calls buildArt().
     kt::KitArt* knobArt()
     {
-        art.image ("knob", solidImage (20, 20, knobColour));
-        return buildArt();
+        kitArt = std::make_unique<kt::KitArt> (*plainStore);
+        return kitArt.get();
     }
 
     /** The pointer entering the slider, as the knob hears it through its mouse listener. */
@@ -79,6 +105,9 @@
     std::unique_ptr<kt::KitArt> kitArt;
     kt::Knob knob{ processor.state, "depth", "Depth" };
 };
+
+std::unique_ptr<MemoryArt> KnobFixture::plainArt;
+std::unique_ptr<kt::ArtStore> KnobFixture::plainStore;
 
 TEST_F (KnobFixture, TheKnobIsBoundToItsParameterAndTellsItsIndex)
 {
@@ -227,8 +256,9 @@
     // compared with those read beforehand rather than with fixed numbers, since they belong to the
     // slider.
     art.manifest (R"({ "knob": { "startDegrees": 30, "endDegrees": 10 } })");
+    art.image ("knob", solidImage (20, 20, knobColour));
     const auto before = knob.slider.getRotaryParameters();
-    knob.setArt (knobArt(), "knob");
+    knob.setArt (buildArt(), "knob");
 
     const auto after = knob.slider.getRotaryParameters();
     EXPECT_FLOAT_EQ (after.startAngleRadians, before.startAngleRadians);
@@ -278,9 +308,10 @@
 
 TEST_F (KnobFixture, WithPanelArtTheLabelIsHiddenUntilAskedForAndThenTakesTheTop18Pixels)
 {
-    // Added before knobArt() builds the store, so that the finished kit art knows of the panel.
+    // Added before buildArt() builds the store, so that the finished kit art knows of the panel.
     art.image ("panel", solidImage (10, 10, juce::Colours::grey));
-    knob.setArt (knobArt(), "knob");
+    art.image ("knob", solidImage (20, 20, knobColour));
+    knob.setArt (buildArt(), "knob");
     knob.setSize (100, 118);
     EXPECT_FALSE (knob.label.isVisible());
     EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 0, 100, 118));
